In an analysis folder for the X chromosome, families without offspring of known sex are left out and the rest are numbered on. A family number in pedigree.dat can therefore mean a different family than the same number in families.tsv. X folders should come with a table giving, for each family written, both numbers, its family ID and the offspring included, so results can be traced back. Other folders should stay as they are.

For X, pedigree_lines leaves out offspring of unknown sex, drops the families that then have no offspring, and numbers the remaining families on without a gap. The file families.tsv is written from the full set of families, so it keeps its own numbering. In an X folder write_folder adds only the sexes file, whose rows carry the same renumbered family. Once a family is dropped, nothing in the folder leads from a written number back to a family ID.

Take three families with one child each, where the second family's child has unknown sex. The lines then carry the family indices 0, 0, 0, 2, 2, 2. In pedigree.dat the last three lines belong to family 2, while row 2 of families.tsv is the dropped family, so today a reader looks up the wrong people without any warning. With the new table, the first row gives written 1 and family 1, and the second gives written 2 and family 3, each with its family ID and offspring. If no child has unknown sex, the rows are 1 1, 2 2, 3 3, which confirms that the numbers agree.

The information already exists in PedigreeLines: family holds the index into the families and member holds the person behind each line. I therefore build the table from those two arrays and do not repeat the rule about known sex, which could drift from the one that decides the lines. Changing the numbers in pedigree.dat is not an option, because qtshare reads that file, and an extra column in the sexes file has the same problem. Renumbering families.tsv would not help either, since autosomal folders use the full numbering. A separate small file leaves the existing ones untouched.

The walk relies on each family's lines standing together, with father and mother first, which is the order the header promises for PedigreeLines. It skips two lines and collects offspring until the family index changes, so a partly kept family lists just the children that have a line. The counter written grows once per group, in step with the numbering of the lines. I write the table for every X folder that has lines, not just when a family is missing, so that a script finds it wherever it finds the sexes file. The existing test on lines.sex decides this, and the comment above it has to speak of both files. Autosomal folders have an empty sex array and get nothing new.

A test should use the three-family case and pin both rows, then add a family with one child of known and one of unknown sex and check that just the known one is listed. It should also check that an autosomal folder has no such table. One thing still has to be checked: the code behind --force probably knows the output files by name, and it may need to learn this one too.

@@ -151,6 +151,29 @@
   }
   // The rest, including the header when there are few or no lines.
   std::fwrite(text.data(), 1, used, out.get());
+  out.close();
+}
+
+// The table in an X folder that leads from the family numbers of its pedigree.dat to those of
+// families.tsv. The two differ once a family without offspring of known sex has been dropped.
+constexpr const char* kXFamiliesFile = "x_families.tsv";
+
+// One row per family written: its number in pedigree.dat, its number in families.tsv, its family
+// ID and the offspring that have a line.
+void write_x_families(const std::string& file, const Families& fam, const PedigreeLines& lines) {
+  OutFile out(file);
+  std::FILE* f = out.get();
+  std::fprintf(f, "written\tfamily\tfid\toffspring\n");
+  int written = 0;
+  for (std::size_t l = 0; l < lines.family.size();) {
+    const int family = lines.family[l];
+    std::string kids;
+    // The lines of a family stand together, the father and the mother first.
+    for (l += 2; l < lines.family.size() && lines.family[l] == family; ++l)
+      add_to_list(kids, fam.members[lines.member[l]].iid);
+    ++written;
+    std::fprintf(f, "%d\t%d\t%s\t%s\n", written, family + 1, fam.families[family].fid.c_str(), kids.c_str());
+  }
   out.close();
 }
 
@@ -248,8 +271,10 @@
   // counts twice.
   write_parameters(dir + "/parameters", r, first, last, s, static_cast<int>(lines.starts.size()), lines.families);
   write_marker_table(dir + "/markers.tsv", r, first, last);
-  // Sexes are filled only for an X import, so other folders get no such file.
+  // Sexes are filled only for an X import, so other folders get neither the family numbers nor
+  // the sexes file.
   if (!lines.sex.empty()) {
+    write_x_families(dir + "/" + kXFamiliesFile, r.fam, lines);
     OutFile out(dir + "/" + kSexesFile);
     std::string text;
     for (std::size_t l = 0; l < lines.sex.size(); ++l) {
